Opening a texture bundle whose entry count or frame count is damaged gives the right answer, false, but reaches it wastefully. The header reader trusts the count, reserves as many records as the rest of the file could hold, and decodes pixel data as entries or frames until the file runs out. On a large bundle that can mean reading all of it just to reject it. A count that the remaining bytes of the file cannot satisfy should be refused as soon as it is read. Sound bundles must open exactly as they do today.

The header is a chain of counts: the file head gives the number of entries, and each entry head gives its number of frames. `readHeader` follows both counts literally. The only thing that stops it on a bad count is `in.next` returning null, and that happens only when the file has no more bytes to give.

The present code already half knows better. The `fitting` lambda works out how many records the rest of the file can hold, but it uses the answer only to cap a `reserve`. If the wanted count is larger than what fits, that already proves the header cannot be read to its end. The lambda quietly takes the smaller number and the loop starts anyway, so the proof is computed and then thrown away.

An example with a frame count shows the cost. Take a bundle of one entry with one frame and 1,000,000 bytes of pixel data, so its length is 9 + 264 + 40 + 1,000,000 = 1,000,313 bytes. Suppose the frame count is damaged and reads 65,537. After the file head and the entry head, 1,000,040 bytes are left, so `fitting` gives 25,001 frames. The loop decodes 25,001 frames, nearly all of them from pixel data, uses up the last byte of the file, and only then gets null and returns false.

With the new check the same bundle needs one comparison. 65,537 frames of 40 bytes are 2,621,480 bytes, which is more than the 1,000,040 left, so `readEntry` returns false before it reserves or decodes a single frame. The result is the same, and the rest of the file is not walked.

The entry count behaves the same way. If that bundle claims 5,000 entries, the present lines reserve room for 3,789 of them, decode the real entry, and then treat pixel data as entry heads. How far that goes depends on which bytes land in the frame count field. Under the new lines 5,000 entry heads need 1,320,000 bytes while 1,000,304 are left, so `readHeader` returns false right after the magic check.

The frame check should also take the entries still to come into account. A frame count may fit into the rest of the file by itself and still leave no room for the heads of the entries that follow. I therefore compare the bytes left with the frames of this entry plus one head for every later entry. That sum is a true lower bound, because an entry is never shorter than its head. `leastHeaderBytes` expresses it once, and both checks use it.

That lower bound is also why no sound bundle can be refused. A header that can be read to its end contains at least those bytes, so the comparison cannot fail for it. A header that fails the comparison would have met a short read later. The comparison is strict, so a bundle whose last header record ends exactly at the end of the file still passes; a header with no pixel data behind it is such a case.

Arithmetic is not a concern. Both counts come from 32-bit fields and are multiplied as 64-bit values by 264 and 40, so even the largest pair stays far below the 64-bit limit. This matters on a 32-bit build, where doing the product in `std::size_t` would wrap.

For the comparison, the stream has to know how much of the file is left. `HeaderStream` currently counts what it has handed out, and `readHeader` subtracts that from the file length with a guard against going below zero. I give the stream the length at construction and let it count down instead. `left()` then answers the question directly, and the saturation sits in the one place where the number changes. Bytes that are already buffered but not yet handed out still count as left, which is what the checks need.

I considered keeping the lambda and simply returning false whenever it gives less than the wanted count. That is a smaller change, but it would miss the heads of later entries, and it divides and then compares where a product says the same thing more plainly. I also considered a fixed ceiling on entries or frames. That would be an invented limit which a legitimate large bundle might exceed, whereas the file's own length is a limit nobody can argue with.

The loop body has grown to do three jobs: decoding the entry head, checking the count and collecting frames. I move the byte layout of the head into `decodeEntryHead`, next to `decodeFrame`, and the rest into `readEntry`. The path rule stays as it is: the path ends at its zero byte, or takes all 256 bytes when there is none. Once the checks have passed, both `reserve` calls can use the plain counts, because these are known to fit the file.

One limit remains. A damaged count that is small enough for the file is not recognised by its size alone. The reader then still decodes pixel data as entry heads, but four arbitrary bytes read as a frame count usually claim far more than the file holds, so the new check tends to stop it at the first such head. If those bytes happen to be zero, the walk continues as it does today. Deciding that such a header is wrong would need a rule about where frame data may begin, and that would change which bundles open.

One difference is possible in principle. If a file grows between the measurement of its length and the reading of its header, the present loop could pick up the new bytes, while the new check refuses a count that needs them. A bundle that is still being written is not something the reader can serve reliably anyway, since the measured length is kept for the whole time the file is open. Callers such as the skin index already handle a false result from `Open`.

Tests should pin down the boundary from both sides. A header that ends exactly at the end of the file opens, and the same file with its frame count raised by one does not. Another case should have two entries where the first one's frame count fits the remaining bytes only if the second entry's head is ignored; it must be refused. To show that the refusal is early and not merely correct, a test can hand `OpenStream` a stream, but it would need some way to observe how much was read, so a benchmark on a large bundle with a damaged count is probably the simpler check.

@@ -25,6 +25,16 @@
 
 bool readExactly(std::FILE* file, void* buffer, std::size_t bytes) {
     return std::fread(buffer, 1, bytes, file) == bytes;
+}
+
+// Fills the entry's path and loop from its head; the result is its frame count.
+std::uint32_t decodeEntryHead(const unsigned char* p, OrtEntry& entry) {
+    const void* zero = std::memchr(p, 0, ort::kPathBytes);
+    const std::size_t pathLength =
+        zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p) : ort::kPathBytes;
+    entry.path.assign(reinterpret_cast<const char*>(p), pathLength);
+    entry.loop = le32(p + ort::kPathBytes);
+    return le32(p + ort::kPathBytes + 4);
 }
 
 OrtFrame decodeFrame(const unsigned char* p) {
@@ -47,9 +57,12 @@
 
 // The header read in large chunks rather than field by field: an index of
 // ten thousand entries costs a few reads, not tens of thousands of calls.
+// It is told the file's length, so that a count can be held against the
+// bytes left before any of the records it announces is read.
 class HeaderStream {
 public:
-    explicit HeaderStream(std::FILE* file) : file_(file), buffer_(kChunkBytes) {}
+    HeaderStream(std::FILE* file, std::uint64_t fileLength)
+        : file_(file), buffer_(kChunkBytes), left_(fileLength) {}
 
     // The next `bytes` bytes (at most a chunk), or null at a short read.
     const unsigned char* next(std::size_t bytes) {
@@ -62,10 +75,11 @@
         }
         const unsigned char* here = buffer_.data() + at_;
         at_ += bytes;
-        consumed_ += bytes;
+        left_ -= std::min<std::uint64_t>(left_, bytes);
         return here;
     }
-    std::uint64_t consumed() const { return consumed_; }
+    // Bytes of the file not handed out yet, those already buffered included.
+    std::uint64_t left() const { return left_; }
 
 private:
     static constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -73,8 +87,32 @@
     std::vector<unsigned char> buffer_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
-    std::uint64_t consumed_ = 0;
+    std::uint64_t left_;
 };
+
+// The fewest bytes that a header with this many entries and frames still to
+// come can take. Counts are 32-bit in the file, so the sum fits 64 bits.
+constexpr std::uint64_t leastHeaderBytes(std::uint64_t entries, std::uint64_t frames) {
+    return entries * ort::kEntryHeaderBytes + frames * ort::kFrameBytes;
+}
+
+// Reads the next entry with its frames; `entriesAfter` more entries follow it.
+// False at a short read, or when the frames it claims and the heads of the
+// entries after it need more bytes than the file has left. The latter is
+// found before any frame is read or room is reserved for one.
+bool readEntry(HeaderStream& in, std::uint64_t entriesAfter, OrtEntry& entry) {
+    const unsigned char* head = in.next(ort::kEntryHeaderBytes);
+    if (!head) return false;
+    const std::uint32_t frames = decodeEntryHead(head, entry);
+    if (leastHeaderBytes(entriesAfter, frames) > in.left()) return false;
+    if (frames > 1) entry.frames.reserve(frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const unsigned char* frame = in.next(ort::kFrameBytes);
+        if (!frame) return false;
+        entry.frames.push_back(decodeFrame(frame));
+    }
+    return true;
+}
 
 constexpr std::uint64_t kLargestFrameBytes = std::numeric_limits<std::uint32_t>::max();
 
@@ -118,35 +156,20 @@
     if (!length) return false;
     fileLength_ = *length;
 
-    HeaderStream in(file_.get());
+    HeaderStream in(file_.get(), fileLength_);
     const unsigned char* head = in.next(ort::kFileHeaderBytes);
     if (!head || std::memcmp(head, ort::kMagic, sizeof ort::kMagic) != 0 || head[4] != ort::kVersion) return false;
     const std::uint32_t count = le32(head + 5);
 
-    // Room is reserved for no more records than the rest of the file can
-    // hold, so a huge count fails at its first short read having allocated
-    // only in proportion to the file.
-    const auto fitting = [this, &in](std::uint64_t wanted, std::uint64_t recordBytes) {
-        const std::uint64_t left = fileLength_ > in.consumed() ? fileLength_ - in.consumed() : 0;
-        return static_cast<std::size_t>(std::min(wanted, left / recordBytes));
-    };
-    entries_.reserve(fitting(count, ort::kEntryHeaderBytes));
+    // An entry takes at least its head, so a count that the rest of the file
+    // has no room for is refused here instead of at a short read, which may
+    // come only after all the pixel data has been taken for entries. What is
+    // reserved below therefore stays in proportion to the file.
+    if (leastHeaderBytes(count, 0) > in.left()) return false;
+    entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entryHead = in.next(ort::kEntryHeaderBytes);
-        if (!entryHead) return false;
         OrtEntry entry;
-        const void* zero = std::memchr(entryHead, 0, ort::kPathBytes);
-        const std::size_t pathLength =
-            zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - entryHead) : ort::kPathBytes;
-        entry.path.assign(reinterpret_cast<const char*>(entryHead), pathLength);
-        entry.loop = le32(entryHead + ort::kPathBytes);
-        const std::uint32_t frames = le32(entryHead + ort::kPathBytes + 4);
-        if (frames > 1) entry.frames.reserve(fitting(frames, ort::kFrameBytes));
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            const unsigned char* frame = in.next(ort::kFrameBytes);
-            if (!frame) return false;
-            entry.frames.push_back(decodeFrame(frame));
-        }
+        if (!readEntry(in, count - i - 1, entry)) return false;
         entries_.push_back(std::move(entry));
     }
     // Exactly the fields the counts call for were read, so the header ends
